Pressing OK on the queue settings ends the program even when nothing is saved. If a default accounting code fails its check, the error window is shown and the main loop is told to quit straight afterwards, so the user can neither read the message nor correct the entry. If the settings file cannot be written, the program quits as though the save had worked. In both cases the settings window should stay open, and a failed write should be reported to the user in a message. What SaveAttributes returns to its callers must stay the same.

SaveQueueSettings builds the path of ".settings" from the executable location, calls SaveAttributes with the flag set, ignores the result and then calls gtk_main_quit. Quitting is right after a good save, but it also follows the two outcomes in which the user's settings are lost. The cause is partly the ignored return value and partly that the return value does not tell enough.

The first lost case is a refused default code. SaveAttributes puts the message in "SecureDialog Error Label", shows "SecureDialog Error Window", empties the failing entry and returns false. All of that exists so that the user can enter a better code, yet the main loop is told to quit immediately afterwards. The second case is quieter: when WriteZOLT fails, the writing step is skipped and SaveAttributes still returns true, and the result of WriteZOLTEnd, which completes the file, is dropped altogether.

The smallest step would be to return early from SaveQueueSettings when SaveAttributes gives false. That covers the refused codes but not the failed write, because that outcome comes back as true. Making SaveAttributes return false for a failed write would close the gap, but its declared contract says that it is true also when the host could not write the file, and other callers may rely on that. So I keep its boolean as it is and move the work into a file-local SaveSettingsFile that returns a SaveResult with three values: Saved, CodesRefused and NotWritten. SaveAttributes becomes a thin function over it.

The check of the codes stays exactly as it is: the same conditions, message, emptied entry and log line. Only the value returned at its end changes type. The writing order stays too: WriteZOLT first, the special pages only when pSPObjList exists, then WriteZOLTEnd, which still runs only after a successful start. The difference is that the result of WriteZOLTEnd now decides between Saved and NotWritten, since a file that was begun but never put in place is no more saved than one that never started. I leave the result of ProcessZOLTSpecialPages unused, as today.

For the failed write the user needs to be told something, because otherwise an OK button that leaves the window open looks broken. PopupMessageDialog with kind 2 and no response callback fits: the host declares kind 2 as a plain message that can be closed, and the shared routines use it the same way for refused texts. The refused codes need no popup, as their own error window is already up. The wording goes through Translated, so it appears as written where there is no translation. I leave the path out of it, because the host probably treats such texts as markup, and a directory name could contain characters that matter there.

Take a DefUserID that fails its check. Today SaveAttributes returns false, SaveQueueSettings ignores it and gtk_main_quit runs. With the new code the result is CodesRefused, SaveQueueSettings returns before the quit, and the user can fill in the emptied entry and press OK again. Now take codes that pass and a directory where WriteZOLT returns false. Today SaveAttributes returns true and the program quits silently. With the new code the result is NotWritten, the popup appears and the loop keeps running, while a direct call to SaveAttributes in the same situation still returns true.

Two edge cases keep their present behaviour. Without pDriverGlobals there is no path to save to, so SaveQueueSettings still goes straight to gtk_main_quit. A null file name still makes SaveAttributes return false; that test stays in SaveAttributes, so SaveSettingsFile can assume a real name. A user whose installation directory is never writable now has to leave the window by another way than OK, probably its Cancel button or close box, and I think that is right, because OK has not done what it promises.

A test should pin down the quit and the message together: a refused code gives no quit and no popup, an unwritable file gives no quit and one popup, and a good save gives the quit alone. It should also check that SaveAttributes returns false for a null name and for refused codes, and true for both a written and an unwritable file.

@@ -28,6 +28,20 @@
     return label;
 }
 
+// What became of a save. SaveAttributes tells its callers only whether the codes were refused; the
+// queue settings' OK needs to know of a failed write as well.
+enum class SaveResult {
+    Saved,         // the file is complete and in place
+    CodesRefused,  // a default accounting code failed; its error window is shown
+    NotWritten,    // the host could not begin or complete the file
+};
+
+// The message of a settings file that could not be written.
+std::string NotWrittenError()
+{
+    return Translated("The settings could not be saved. Check that the settings file is writable.");
+}
+
 }  // namespace
 
 void Translatelabel(const char* text, std::string& label)
@@ -58,9 +72,12 @@
            " or select the Prompt for Every Job option";
 }
 
-bool SaveAttributes(const char* file, bool flag)
-{
-    if (file == nullptr) return false;
+namespace {
+
+// Checks the default codes where they are in use, then writes the settings file. `file` must not
+// be null.
+SaveResult SaveSettingsFile(const char* file, bool flag)
+{
     // The codes are checked only when all three conditions hold; otherwise control goes straight
     // to the writing step below.
     if (flag && AccountingSystem() != 0 && FeatureIndex("AcctPrompt") != 0) {
@@ -89,16 +106,24 @@
                        (std::string("SaveAttributes() - the default ") + failed +
                         " did not pass its check; the settings are not saved")
                            .c_str());
-            return false;
+            return SaveResult::CodesRefused;
         }
     }
     // The special pages have to be written between WriteZOLT and WriteZOLTEnd, and the end is
     // written only for a file whose start succeeded.
-    if (WriteZOLT(file, flag)) {
-        if (pSPObjList != nullptr) ProcessZOLTSpecialPages();
-        WriteZOLTEnd();
-    }
-    return true;
+    if (!WriteZOLT(file, flag)) return SaveResult::NotWritten;
+    if (pSPObjList != nullptr) ProcessZOLTSpecialPages();
+    return WriteZOLTEnd() ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
+}  // namespace
+
+bool SaveAttributes(const char* file, bool flag)
+{
+    // A file that could not be written still gives true: only refused codes and a missing name
+    // are false to the callers.
+    if (file == nullptr) return false;
+    return SaveSettingsFile(file, flag) != SaveResult::CodesRefused;
 }
 
 void SaveQueueSettings()
@@ -107,7 +132,12 @@
     // saved, but the main loop is still told to quit.
     if (pDriverGlobals != nullptr) {
         const std::string file = pDriverGlobals->getExecutableLocation() + "/.settings";
-        SaveAttributes(file.c_str(), true);
+        const SaveResult result = SaveSettingsFile(file.c_str(), true);
+        // Refused codes have their own error window by now; a failed write is told here. Either
+        // way the main loop goes on, so that the user can read the message and try again.
+        if (result == SaveResult::NotWritten)
+            PopupMessageDialog(2, nullptr, NotWrittenError().c_str());
+        if (result != SaveResult::Saved) return;
     }
     gtk_main_quit();
 }
